On Windows, opening a network serial port waits for the TCP connection by looking at the socket, sleeping, and looking again. A sleep there can last a whole system timer step, so a connection that is ready or refused within a millisecond or two is noticed late, and the lost time comes out of the short budget for opening. On a real clock, the wait should end as soon as the connect succeeds or fails, and still give up at the deadline with the same message. Under a virtual clock, connecting must keep working as it does today.

AwaitConnected calls select on the connecting socket with a limit of zero, so select only reports the state at that instant. If nothing has happened and NowNs() is still before deadline_ns, the function calls platform::Sleep(1) and goes round again. The end of the connect is therefore only noticed at the next look, and the gap between two looks is however long that sleep really takes.

On Windows a request to sleep for 1 ms usually lasts until the next system timer tick, and the default tick is about 15.6 ms. That is the cause of the delay: the loop asks for a millisecond and probably gets many. kRfc2217OpenBudgetMs allows 3000 ms for opening in all, including the server's agreement to serial port control, so time lost here is taken from the steps that follow. One late look is a small loss, but it is avoidable on every connection that does not complete at once.

The remedy is to give select the time that remains, because select returns as soon as the socket enters either set. AwaitData already waits on a socket this way, with a timeval built from milliseconds. I move that conversion into SelectLimit and use it in both functions, so the split into seconds and microseconds is written once. Raising the timer resolution for the process would also shorten the sleeps, but it would affect far more than this wait and the loop would still be polling.

The deadline is in nanoseconds on the process clock, so I need the remaining time in milliseconds. MsUntil rounds up: with 2,500,000 ns left it gives 3, and with 1 ns left it gives 1. Rounding down would turn the last fraction of a millisecond into a zero limit, and the loop would spin until the deadline. Once the deadline has passed, MsUntil gives 0, so the socket still gets one look before the timeout is reported, as it does now. If select wakes slightly early, the NowNs() check sends the loop round again for the short remainder.

A virtual clock needs the present behaviour. It moves only when something sleeps on it, so a select that blocked for the remaining budget would use up real time while the virtual deadline came no closer. When ProcessClock().IsReal() is false I therefore keep the zero limit and the 1 ms sleep after each look, which still moves virtual time towards the deadline.

Two details come with removing the sleep from the ordinary path. Sleep sends the output held on this thread before it waits, so the real-clock path has to call ReleaseHeldOutput() itself. I do that before computing the remaining time, because sending may take a while. The other detail is a select that fails outright: it returns SOCKET_ERROR at once, and without a sleep the loop would run flat out until the deadline. I keep the 1 ms sleep for that case, so it still ends in the timeout message.

Take a 3000 ms budget and a server that accepts 2 ms after the first look. At present that look finds nothing, the thread sleeps, and the connection is seen only after the sleep, which may be some 15 ms later. With the new wait, select gets a limit of at most 3 seconds and returns when the socket becomes writable, at about 2 ms. If the server never answers, select runs out its limit, NowNs() has reached deadline_ns, and the result is still "no answer within 3000 ms". A refused connect ends the wait just as early through the exception set, and the getsockopt call that reads its error is unchanged.

A test on the real clock should connect to a local listener and check that a socket comes back, and should check that an address that never answers fails with the timeout text no earlier than its deadline. A test with VirtualClock should check that the same timeout arrives without a comparable real wait. I would not assert a tight upper bound on the connect time, since scheduling on a busy machine would make it unreliable. AwaitData only changes where its timeval is built: for 1500 ms it still passes 1 second and 500,000 microseconds.

@@ -39,6 +39,22 @@
 
 SOCKET Handle(int socket) {
     return static_cast<SOCKET>(static_cast<unsigned int>(socket));
+}
+
+// A time limit as select takes it.
+timeval SelectLimit(int ms) {
+    return timeval{ms / 1000, (ms % 1000) * 1000};
+}
+
+// The milliseconds left until `deadline_ns` on the process clock, a started one counted whole so
+// that a wait of that length does not end short of it; 0 once it has passed.
+int MsUntil(std::int64_t deadline_ns) {
+    constexpr std::int64_t kNsPerMs = 1000000;
+    const std::int64_t left_ns = deadline_ns - NowNs();
+    if (left_ns <= 0) {
+        return 0;
+    }
+    return static_cast<int>(std::min<std::int64_t>((left_ns - 1) / kNsPerMs + 1, INT_MAX));
 }
 
 // Sets errno from the last Winsock error and returns -1.
@@ -61,10 +77,13 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
-// Waits on the process clock until a non-blocking connect has ended or the deadline passed. A
-// failed connect shows in the exception set, as Winsock reports it, with its error in SO_ERROR;
+// Waits until a non-blocking connect has ended or the deadline passed on the process clock. Where
+// that clock is real the wait is on the socket, which ends it with the connect; a virtual clock
+// stands still during such a wait, so there the socket is looked at between sleeps. A failed
+// connect shows in the exception set, as Winsock reports it, with its error in SO_ERROR;
 // connected is writable without one.
 Result<void> AwaitConnected(SOCKET socket, std::int64_t deadline_ns, int budget_ms) {
+    const bool on_socket = ProcessClock().IsReal();
     while (true) {
         fd_set writable;
         fd_set failed;
@@ -72,8 +91,12 @@
         FD_ZERO(&failed);
         FD_SET(socket, &writable);
         FD_SET(socket, &failed);
-        timeval none{0, 0};
-        if (::select(0, nullptr, &writable, &failed, &none) > 0) {
+        if (on_socket) {
+            ReleaseHeldOutput();  // as every wait does before it begins
+        }
+        timeval limit = SelectLimit(on_socket ? MsUntil(deadline_ns) : 0);
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready > 0) {
             int failure = 0;
             int length = sizeof(failure);
             if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure),
@@ -91,7 +114,10 @@
         if (NowNs() >= deadline_ns) {
             return Failure{"no answer within " + std::to_string(budget_ms) + " ms"};
         }
-        platform::Sleep(1);
+        // A select that failed has not waited: without a sleep the loop would spin.
+        if (!on_socket || ready == SOCKET_ERROR) {
+            platform::Sleep(1);
+        }
     }
 }
 
@@ -161,7 +187,7 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(Handle(socket), &readable);
-    timeval limit{ms / 1000, (ms % 1000) * 1000};
+    timeval limit = SelectLimit(ms);
     ::select(0, &readable, nullptr, nullptr, &limit);
     return true;
 }
